The shape of a hex side is written out several times in the side router. Which location owns it, where its two end points lie and which sides meet there are separate hand-written branches per grid kind. Nothing makes them agree, so a wrong bit or direction in one of them would quietly misroute walls and river banks. Please have these facts stated together for each grid kind, used by the routines that need them, and checked against each other when the program is built. Routes, the order of returned sides and points, and random draws must stay exactly as they are.

The router needs three facts about a side: which location owns it, where its two end points lie, and which other sides touch each end. Today the first fact sits in `kOwnedHexColumns`, `kOwnedHexRows` and `kOwnedSquares`, the second in the branches of `GetSideEndPoints`, and the third in the switch of `EndsOf`. Each place repeats the bits 1, 2, 4 for hex columns, 8, 16, 32 for hex rows and 64, 128 for squares.

These places depend on one another, but nothing in the code says so. If `EndsOf` named bit 4 where bit 2 belongs, the file would still compile. `PruneDanglingSides` decides from those lists whether a side still meets the chain, so it would drop good sides or keep loose ones. The visible result would be a wall with a gap on one grid kind only, which is hard to trace back to one digit.

The present code already has a trap of this sort. Take hex columns and a side with `Bit` 1 whose owner has its centre at (200, 200). `GetSideEndPoints` gives first (150, 200) and second (170, 250). `EndsOf` fills `atFirst` with bits 4 and 2 of the neighbour in direction 2, and bit 4 of that neighbour runs from (170, 250) to (230, 250). So `atFirst` belongs to the second point, not to the first.

The same crossing occurs for bit 16 on hex rows and bit 64 on squares, while the other five sides agree. It is not a fault in routing, because pruning asks about both ends alike. Still, anyone who pairs `first` with `atFirst` is wrong for three sides out of eight, and no comment warns of it.

I want one record per side, holding its bit, the direction across it, and two ends. Each end holds its offset from the owner's centre together with the sides that meet there. A point and its meeting sides then cannot drift apart, because they are the same entry. `GetSideEndPoints` becomes a lookup plus two additions, and `EndsOf` becomes a walk over the lists of the two ends.

It is tempting to make the two orders match while I am there, but I leave them alone. The order of the end points feeds `CollectSideEndsInto`, and the header says that the first nearest pair wins in `NearestVertexPair`, so swapping points could move a route when two distances tie. The order of the lists from `SidesAtSideEnds` is equally open to its callers. The record therefore carries `firstPoint`, the index of the end that `GetSideEndPoints` names first.

With the example above, the new entry for bit 1 has `ends[0]` at (-30, 50) and `ends[1]` at (-50, 0), with `firstPoint` 1. For the centre (200, 200) this gives first (150, 200) and second (170, 250), as before. `EndsOf` reads `ends[0]` into `atFirst`, which is again bits 4 and 2 of the neighbour in direction 2. Then it reads `ends[1]` into `atSecond`: bit 2 of the owner and bit 4 of the neighbour in direction 1.

The ownership rows need not be written by hand at all. A side seen from the neighbour across it lies in the opposite keypad direction, which is 10 minus the direction. Walking the directions 1 to 9 over the records therefore yields both the owned rows and the neighbours' rows. For squares this gives bit 128 of the neighbour in direction 2, own bit 64 in 4, the neighbour's bit 64 in 6 and own bit 128 in 8, which is the table that stands there now. The order matters because `ListHexSides` promises it.

Stating the facts together is only half of the aim, since a single table can still hold a typing error. The distances between neighbouring centres are documented with the grid layout: 80 by 100 with half-row shifts on hex columns, 100 by 80 on hex rows, and 100 both ways on squares. With those steps, a constexpr function can compare the end points of sides in neighbouring locations. It requires that an end lists a side of its grid kind exactly when that side has an end at the same point, and that each side lies halfway to the neighbour across it.

I considered going further and computing the meeting sides from the geometry, so that they would not be listed at all. That would settle correctness, but the order of the lists would then follow from the loop instead of from what `SidesAtSideEnds` gives today. For squares, `atFirst` of bit 64 holds direction 2 twice and then direction 1, which no simple ascending walk yields. Explicit lists with a `static_assert` keep the order and still catch mistakes.

The boundary behaviour has to survive. An owner off the map leaves both points at (-1, -1) and both lists empty, and so does a bit that the grid kind does not own, because the record lookup finds nothing. In `EndsOf` a neighbour off the map is still skipped by `OnMap`, so a side on the border simply has shorter lists. Each neighbour is still looked up at most once per call, and direction 0 stands for the owner itself without any lookup.

`OpenLocation` is another place that works out a location's sides in its own way. It tries all eight keypad directions, tests whether the neighbour is enclosed, and only then asks whether there is a side at all, which on squares is wasted for the four diagonals. Walking the ownership rows finds the same blocked sides. The eight-entry `kDirections` and the permutation of 8 must stay, because the seam pass compares `RandomOrdersDrawn` before and after a routing, and the permutation decides which side is opened.

The fixed sizes follow from the same tables. `FewSides` holds 9, and `kMostListsAround` and `kMostSideEnds` repeat that 9, although a location has at most six sides and an end meets at most three. Deriving the number from the rows ties the array to what is put into it. The other two numbers only size a `reserve`, so no result depends on them.

The compile-time check covers the agreement of the tables, but not that they match what callers get today. A test should pin `GetSideEndPoints` and `SidesAtSideEnds` for all eight sides at an interior location, in exact order, with bits 1, 16 and 64 as the important cases. A corner location on each grid kind would pin the shortened lists, and a bit foreign to the grid kind should give (-1, -1) twice and two empty lists. The existing route tests should pass without any change to their expectations.

@@ -23,9 +23,129 @@
 
 bool InChain(const SideChain& chain, const HexSideRef& s) { return std::find(chain.begin(), chain.end(), s) != chain.end(); }
 
+// The sides of each grid kind, told once: the tables below give the location that owns a side,
+// its end points and the sides that meet it there. The rest of this file reads them.
+
+// A side that meets another one at an end: the direction from the other's owner to its own
+// (0: the same location) and its bit.
+struct MeetingSide { int d; int bit; };
+
+// One end of a side: its place from the centre of the side's owner, and the other sides that
+// have an end there (a bit of 0: none).
+struct SideEnd {
+    int x;
+    int y;
+    MeetingSide meeting[3];
+};
+
+// One side as its owner holds it. The ends stand in the order SidesAtSideEnds gives them;
+// GetSideEndPoints begins with ends[firstPoint], for some sides the other one. Both orders are
+// kept as they are: which of two equally near end points a route starts from depends on them.
+struct SideShape {
+    int bit;
+    int d;            // the direction of the neighbour across the side
+    int firstPoint;
+    SideEnd ends[2];
+};
+
+constexpr SideShape kSidesHexColumns[] = {
+    {1, 1, 1, {{-30, 50, {{2, 4}, {2, 2}}},
+               {-50, 0, {{0, 2}, {1, 4}}}}},
+    {2, 7, 0, {{-50, 0, {{0, 1}, {1, 4}}},
+               {-30, -50, {{0, 4}, {8, 1}}}}},
+    {4, 8, 0, {{-30, -50, {{0, 2}, {8, 1}}},
+               {30, -50, {{9, 2}, {9, 1}}}}},
+};
+constexpr SideShape kSidesHexRows[] = {
+    {8, 1, 0, {{0, 50, {{3, 32}, {3, 16}}},
+               {-50, 30, {{0, 16}, {1, 32}}}}},
+    {16, 4, 1, {{-50, 30, {{0, 8}, {1, 32}}},
+                {-50, -30, {{0, 32}, {7, 8}}}}},
+    {32, 7, 0, {{-50, -30, {{0, 16}, {7, 8}}},
+                {0, -50, {{9, 8}, {9, 16}}}}},
+};
+constexpr SideShape kSidesSquares[] = {
+    {64, 4, 1, {{-50, 50, {{2, 128}, {2, 64}, {1, 128}}},
+                {-50, -50, {{0, 128}, {4, 128}, {8, 64}}}}},
+    {128, 8, 0, {{-50, -50, {{0, 64}, {4, 128}, {8, 64}}},
+                 {50, -50, {{9, 64}, {6, 128}, {6, 64}}}}},
+};
+
+// The step from a location's centre to its neighbour's, by direction, in the world units of
+// Hex_layout.h; no step for a direction the grid kind lacks. Only the check below needs them.
+struct CentreStep { int x = 0; int y = 0; };
+constexpr CentreStep kStepsHexColumns[10] = {
+    {}, {-80, 50}, {0, 100}, {80, 50}, {}, {}, {}, {-80, -50}, {0, -100}, {80, -50}};
+constexpr CentreStep kStepsHexRows[10] = {
+    {}, {-50, 80}, {}, {50, 80}, {-100, 0}, {}, {100, 0}, {-50, -80}, {}, {50, -80}};
+constexpr CentreStep kStepsSquares[10] = {
+    {}, {-100, 100}, {0, 100}, {100, 100}, {-100, 0}, {}, {100, 0}, {-100, -100}, {0, -100}, {100, -100}};
+
+constexpr bool ListsSide(const SideEnd& end, int d, int bit)
+{
+    for (const MeetingSide& m : end.meeting)
+        if (m.d == d && m.bit == bit) return true;
+    return false;
+}
+
+constexpr bool HasEndAt(const SideShape& side, int x, int y)
+{
+    for (const SideEnd& end : side.ends)
+        if (end.x == x && end.y == y) return true;
+    return false;
+}
+
+// True when each side lies halfway to the neighbour across it, and each end lists a side of the
+// grid kind exactly when that side has an end at the same point.
+template <std::size_t N>
+constexpr bool SidesAgree(const SideShape (&shapes)[N], const CentreStep (&steps)[10])
+{
+    for (const SideShape& side : shapes) {
+        if (side.ends[0].x + side.ends[1].x != steps[side.d].x) return false;
+        if (side.ends[0].y + side.ends[1].y != steps[side.d].y) return false;
+        for (const SideEnd& end : side.ends)
+            for (int d = 0; d <= 9; ++d) {
+                const bool isStep = d == 0 || steps[d].x != 0 || steps[d].y != 0;
+                for (const SideShape& other : shapes) {
+                    const bool itself = d == 0 && other.bit == side.bit;
+                    const bool meets = isStep && !itself && HasEndAt(other, end.x - steps[d].x, end.y - steps[d].y);
+                    if (meets != ListsSide(end, d, other.bit)) return false;
+                }
+            }
+    }
+    return true;
+}
+static_assert(SidesAgree(kSidesHexColumns, kStepsHexColumns), "hex columns: side table");
+static_assert(SidesAgree(kSidesHexRows, kStepsHexRows), "hex rows: side table");
+static_assert(SidesAgree(kSidesSquares, kStepsSquares), "squares: side table");
+
+// A side of a location by its direction: owned by the location, or by its neighbour there.
+struct OwnedSide { int d; int bit; bool own; };
+
+// The sides of a location in the order of their directions: each side of the table, and the same
+// side of the neighbour in the opposite direction.
+template <std::size_t N>
+constexpr std::array<OwnedSide, 2 * N> InDirectionOrder(const SideShape (&shapes)[N])
+{
+    std::array<OwnedSide, 2 * N> rows{};
+    std::size_t n = 0;
+    for (int d = 1; d <= 9; ++d)
+        for (const SideShape& side : shapes) {
+            if (side.d == d) rows[n++] = {d, side.bit, true};
+            else if (10 - side.d == d) rows[n++] = {d, side.bit, false};
+        }
+    return rows;
+}
+constexpr auto kOwnedHexColumns = InDirectionOrder(kSidesHexColumns);
+constexpr auto kOwnedHexRows = InDirectionOrder(kSidesHexRows);
+constexpr auto kOwnedSquares = InDirectionOrder(kSidesSquares);
+
+// The most sides a location has on any grid kind (fewer meet at a side's end).
+constexpr std::size_t kMostSides = std::max({kOwnedHexColumns.size(), kOwnedHexRows.size(), kOwnedSquares.size()});
+
 // The few sides of one location or one side end, held without allocating.
 struct FewSides {
-    std::array<HexSideRef, 9> at{};
+    std::array<HexSideRef, kMostSides> at{};
     std::size_t n = 0;
     void push_back(const HexSideRef& s) { at[n++] = s; }
     void clear() { n = 0; }
@@ -40,12 +160,23 @@
     return std::any_of(sides.begin(), sides.end(), [&](const HexSideRef& s) { return InChain(chain, s); });
 }
 
-// Per grid kind, in the order of their directions: the sides a location owns, and those its
-// neighbour in that direction owns.
-struct OwnedSide { int d; int bit; bool own; };
-constexpr OwnedSide kOwnedHexColumns[] = {{1, 1, true}, {2, 4, false}, {3, 2, false}, {7, 2, true}, {8, 4, true}, {9, 1, false}};
-constexpr OwnedSide kOwnedHexRows[] = {{1, 8, true}, {3, 32, false}, {4, 16, true}, {6, 16, false}, {7, 32, true}, {9, 8, false}};
-constexpr OwnedSide kOwnedSquares[] = {{2, 128, false}, {4, 64, true}, {6, 64, false}, {8, 128, true}};
+std::span<const SideShape> ShapesOf(int kind)
+{
+    switch (kind) {
+    case GridHexColumns: return kSidesHexColumns;
+    case GridHexRows: return kSidesHexRows;
+    case GridSquares: return kSidesSquares;
+    default: return {};
+    }
+}
+
+// The side of the bit; nullptr for a bit the grid kind does not own.
+const SideShape* FindShape(int kind, int bit)
+{
+    for (const SideShape& shape : ShapesOf(kind))
+        if (shape.bit == bit) return &shape;
+    return nullptr;
+}
 
 std::span<const OwnedSide> OwnedSides(int kind)
 {
@@ -58,7 +189,7 @@
 }
 
 // The side of the row at h (on the map). Every direction of the tables is a step of its grid
-// kind: only the neighbour's sides need the neighbour.
+// kind (SidesAgree checks it): only the neighbour's sides need the neighbour.
 bool SideInDirection(int h, const OwnedSide& row, HexSideRef& side)
 {
     if (row.own) {
@@ -95,12 +226,10 @@
 bool OpenLocation(int h, SideChain& chain)
 {
     static constexpr int kDirections[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-    std::vector<HexSideRef> blocked;
-    for (int d : kDirections) {
-        const int n = HexInDirection(h, d);
-        if (n == h || n < 0) continue;
+    FewSides blocked;   // the sides shared with a neighbour that is enclosed too
+    for (const OwnedSide& row : OwnedSides(MapGridKind())) {
         HexSideRef s;
-        if (Enclosed(n, chain) && GetOwnedSideBit(h, d, s)) blocked.push_back(s);
+        if (Enclosed(HexInDirection(h, row.d), chain) && SideInDirection(h, row, s)) blocked.push_back(s);
     }
     std::vector<std::int32_t> order;
     RandomPermutation(8, order);
@@ -141,7 +270,7 @@
     SideChain chain;
 };
 // The most lists a routing reads: each end and the owners of its sides.
-constexpr std::size_t kMostListsAround = 2 * (1 + 9);
+constexpr std::size_t kMostListsAround = 2 * (1 + kMostSides);
 using RouteKey = std::tuple<int, int, int, int>;  // src, dst, side type, layer
 int g_repeating = 0;
 std::map<RouteKey, KeptRoute> g_kept;
@@ -229,23 +358,14 @@
 {
     first = second = QPoint(-1, -1);
     if (!OnMap(side.Owner)) return;
+    const SideShape* shape = FindShape(MapGridKind(), side.Bit);
+    if (!shape) return;
     int cx = 0, cy = 0;
     GetHexCentrePoint(side.Owner, cx, cy);
-    const int l = cx - 50, t = cy - 50, r = l + 100, b = t + 100;
-    const int kind = MapGridKind();
-    auto set = [&](QPoint p, QPoint q) { first = p; second = q; };
-    if (kind == GridHexColumns) {
-        if (side.Bit == 1) set({l, cy}, {l + 20, b});
-        else if (side.Bit == 2) set({l, cy}, {l + 20, t});
-        else if (side.Bit == 4) set({l + 20, t}, {r - 20, t});
-    } else if (kind == GridHexRows) {
-        if (side.Bit == 8) set({l + 50, b}, {l, b - 20});
-        else if (side.Bit == 16) set({l, t + 20}, {l, b - 20});
-        else if (side.Bit == 32) set({l, t + 20}, {l + 50, t});
-    } else if (kind == GridSquares) {
-        if (side.Bit == 64) set({l, t}, {l, b});
-        else if (side.Bit == 128) set({l, t}, {r, t});
-    }
+    const SideEnd& p = shape->ends[shape->firstPoint];
+    const SideEnd& q = shape->ends[1 - shape->firstPoint];
+    first = QPoint(cx + p.x, cy + p.y);
+    second = QPoint(cx + q.x, cy + q.y);
 }
 
 namespace {
@@ -257,38 +377,22 @@
     atSecond.clear();
     const int h = side.Owner;
     if (!OnMap(h)) return;
+    const SideShape* shape = FindShape(MapGridKind(), side.Bit);
+    if (!shape) return;
     // Only the neighbours the side's ends need are looked up, each once.
-    std::array<int, 10> neighbour;
-    neighbour.fill(-2);
-    auto dir = [&](int d) {
-        if (neighbour[static_cast<std::size_t>(d)] == -2) neighbour[static_cast<std::size_t>(d)] = HexInDirection(h, d);
-        return neighbour[static_cast<std::size_t>(d)];
+    std::array<int, 10> owners;
+    owners.fill(-2);
+    owners[0] = h;
+    auto collect = [&](const SideEnd& end, List& list) {
+        for (const MeetingSide& m : end.meeting) {
+            if (m.bit == 0) break;
+            int& owner = owners[static_cast<std::size_t>(m.d)];
+            if (owner == -2) owner = HexInDirection(h, m.d);
+            if (OnMap(owner)) list.push_back({owner, m.bit});
+        }
     };
-    auto add = [](List& list, int owner, int bit) {
-        if (OnMap(owner)) list.push_back({owner, bit});
-    };
-    switch (MapGridKind()) {
-    case GridHexColumns:
-        if (side.Bit == 1) { add(atFirst, dir(2), 4); add(atFirst, dir(2), 2); add(atSecond, h, 2); add(atSecond, dir(1), 4); }
-        else if (side.Bit == 2) { add(atFirst, h, 1); add(atFirst, dir(1), 4); add(atSecond, h, 4); add(atSecond, dir(8), 1); }
-        else if (side.Bit == 4) { add(atFirst, h, 2); add(atFirst, dir(8), 1); add(atSecond, dir(9), 2); add(atSecond, dir(9), 1); }
-        break;
-    case GridHexRows:
-        if (side.Bit == 8) { add(atFirst, dir(3), 32); add(atFirst, dir(3), 16); add(atSecond, h, 16); add(atSecond, dir(1), 32); }
-        else if (side.Bit == 16) { add(atFirst, h, 8); add(atFirst, dir(1), 32); add(atSecond, h, 32); add(atSecond, dir(7), 8); }
-        else if (side.Bit == 32) { add(atFirst, h, 16); add(atFirst, dir(7), 8); add(atSecond, dir(9), 8); add(atSecond, dir(9), 16); }
-        break;
-    case GridSquares:
-        if (side.Bit == 64) {
-            add(atFirst, dir(2), 128); add(atFirst, dir(2), 64); add(atFirst, dir(1), 128);
-            add(atSecond, h, 128); add(atSecond, dir(4), 128); add(atSecond, dir(8), 64);
-        } else if (side.Bit == 128) {
-            add(atFirst, h, 64); add(atFirst, dir(4), 128); add(atFirst, dir(8), 64);
-            add(atSecond, dir(9), 64); add(atSecond, dir(6), 128); add(atSecond, dir(6), 64);
-        }
-        break;
-    default: break;
-    }
+    collect(shape->ends[0], atFirst);
+    collect(shape->ends[1], atSecond);
 }
 
 FewSides CrossedIn(int h, QPoint a, QPoint e)
@@ -327,7 +431,7 @@
 namespace {
 
 // The most side ends of one location: two for each of its sides.
-constexpr std::size_t kMostSideEnds = 2 * 9;
+constexpr std::size_t kMostSideEnds = 2 * kMostSides;
 
 void CollectSideEndsInto(int h, int sideType, int layer, std::vector<QPoint>& points)
 {
